After setImpulseResponse or copyImpulseResponseFrom changes the filter of a running FastConv, the output mixes both responses for a while. Blocks heard before the change keep sounding through the old one, although the declared contract says the new filter also applies to them. In low-latency mode, output should follow the new response alone from the first sample after the change, wherever in a partition it falls. In buffered mode, the partition already computed may finish playing, and every later one should use the new response alone. Changing the filter must still not allocate.

The contract of setImpulseResponse is that the input history is kept and the new filter also applies to the blocks already heard. The present code transforms the new response into irSpectra, sets nextTailReady to false and returns. That protects against a tail prepared ahead, but nextTail is not the only state that was computed with the old spectra.

Two other buffers hold finished products of the old filter. In low-latency mode, tail holds what the older blocks add to the block being filled, and completeBlock computes it only once per partition. In both modes, overlap holds the second half of the inverse transform of the last completed block. Neither buffer is touched when the response changes.

Low-latency mode transforms the partly filled block again on every call, so the newest partition switches to the new spectra at once while the tail stays old until the partition completes. At that point completeBlock copies the second half of an inverse that still contains the old tail into overlap. The old response therefore leaks into the following block as well, and the mixture can last for almost two partitions.

Here is an example with partitionSize 64 and a response of 128 samples, so there are two partitions. The old response is a single 1 at tap 100, the new one a single 1 at tap 90, and the input is a single 1 at sample 0. After 80 samples the filter is replaced. The old response has produced nothing yet, so the right output from here on is a 1 at sample 90. The present code still has the old partition 1 in tail, so it gives a 1 at sample 100 and nothing at sample 90. With tail computed again from the new spectra, the 1 lands at sample 90, apart from rounding.

The overlap fails in the same way. Take a response of 64 samples, which is one partition, with the input 1 at sample 40, the old tap at 30 and the new tap at 50. Block 0 completes at sample 64, and its second half contains the 1 due at sample 70. If the filter changes right there, the present code still plays that 1 at sample 70 and never plays the one due at sample 90. Computing the overlap again moves it to sample 90.

Buffered mode has no tail, but it has the same overlap. In the second example its output comes 64 samples later, so the present code puts the 1 at 134 where 154 is right. The partition that was already computed when the change arrives is a different matter. I let it finish with the old response, because it is a complete and consistent result, and the switch then falls cleanly on a partition boundary.

So the fix is to compute tail and overlap again from the spectra in inputSpectra whenever the filter changes. The tail is the sum completeBlock already makes: partitions 1 and up, each with the block of that age. The overlap needs the whole spectrum of the previous block, which is partition 0 with age 1, partition 1 with age 2, and so on up to the last partition with age numPartitions.

That last age is the difficulty. The ring has numPartitions slots, so age numPartitions falls on the same slot as the block being filled. In low-latency mode that slot is overwritten by the first call into the new block. With one partition this loses the entire previous block, so a change at sample 80 in the second example could not be handled at all. I therefore give the ring one slot more than the filter has partitions. The cost is one spectrum of numBins per convolver, allocated at prepare time.

With the longer ring, olderBlock has to wrap at the ring's size instead of at numPartitions, and current has to wrap from 0 to numPartitions, which is now the last slot. Both places that move current need this, one in completeBlock and one in processBuffered. If one of them kept the old wrap, ages would point at the wrong blocks after the first turn of the ring. The sums during normal processing still visit the same ages in the same order, so a convolver whose filter never changes gets the same products as before.

One alternative is to postpone the work: mark the state as stale and let the next completion repair it. That leaves the mixture audible for the rest of the current partition, which is precisely the problem. Another is to clear tail and overlap on a change. That removes the old response, but it also silences what the new one should make of the blocks already heard, so the history would not really be kept.

The recomputation belongs in copyImpulseResponseFrom, because a convolver that borrows its spectra learns of a change only through that call. The equaliser relies on this pair: it calls setImpulseResponse on channel 0 and then copyImpulseResponseFrom on channel 1. When the spectra are already in use, that function skips the copy and only refreshes state. So setImpulseResponse can transform the response and then pass itself as the source, which needs no new member in the class declaration. The cases that return false still return before anything is changed.

Partition-by-block sums would now appear in five places, so I put the plain form into a small file-local function that takes the slot to start from and the first partition. The rebuilt tail, the rebuilt overlap, the heavy path of completeBlock and the buffered sum all use it. The loop in allocate also has to change, because it sizes exactly numPartitions input spectra and would leave the extra slot without storage.

A filter change may run on the render thread, so its cost matters. The new work is up to two passes of complex multiply-adds and one inverse transform, using accumulator and scratch as work space, and nothing allocates. setImpulseResponse already makes one forward transform per partition, so for long responses the addition should be modest, though I have not measured it. For a borrowing convolver the work is new, since its call used to clear only a flag. A prepared tail is still dropped, so the next completion takes the heavy path as it does today.

A test should run a low-latency convolver over a signal, change the filter in the middle of a partition, and compare every later sample with direct convolution of the whole input by the new response. It should do this for one partition and for several, with changes at position 0 and at a later position, and after more than one turn of the ring. A borrowing convolver should match its source in the same run. For buffered mode, the comparison should start at the first partition boundary after the change. The switch remains abrupt, so a caller that wants a smooth transition still has to fade between two convolvers.

@@ -4,8 +4,10 @@
  * the filter's spectra are either owned or borrowed from another convolver of the same geometry.
  * Low-latency mode re-transforms the partly filled block on every call and adds a precomputed tail
  * from older blocks, so output has no block delay. Buffered mode transforms only full blocks and
- * plays them one partition late. prepare must run first: it allocates, transforms the response and
- * clears the state before any processing or response update.
+ * plays them one partition late. A response change keeps the ring and makes the tail and the overlap
+ * again from it, so the blocks already heard continue with the new response. prepare must run first:
+ * it allocates, transforms the response and clears the state before any processing or response
+ * update.
  */
 #include "dsp/FastConv.h"
 
@@ -35,6 +37,19 @@
         {
             // memmove rather than memcpy, so overlapping ranges still copy correctly.
             std::memmove (to, from, sizeof (float) * static_cast<size_t> (count));
+        }
+
+        // Adds to sum the product of each partition from firstPartition up with the block that sits
+        // as many slots above newest in the ring. With newest at the block being filled this is its
+        // own output spectrum; with newest one slot higher, that of the block before it.
+        void addPartitionProducts (std::vector<SplitComplexBuffer>& partitions, std::vector<SplitComplexBuffer>& ring,
+                                   int newest, size_t firstPartition, SplitComplexBuffer& sum) noexcept
+        {
+            for (auto p = firstPartition; p < partitions.size(); ++p)
+            {
+                auto& block = ring[((size_t) newest + p) % ring.size()];
+                vec::complexMultiplyAdd (partitions[p].getSplit(), block.getSplit(), sum.getSplit(), sum.getSize());
+            }
         }
     } // namespace
 
@@ -99,7 +114,9 @@
         fft = std::make_unique<RealFFT> (fftSize);
         scratch.setSize (fftSize);
 
-        inputSpectra.resize ((size_t) numPartitions);
+        // One slot more than the filter has partitions: a response change makes the previous
+        // block's output again, and the oldest block in it has age numPartitions.
+        inputSpectra.resize ((size_t) numPartitions + 1);
         // Borrowing needs equal partition count, bin count and response length; the own spectra
         // are then emptied.
         const auto sharing = filterSource != nullptr && filterSource != this && filterSource->numPartitions == numPartitions
@@ -107,13 +124,12 @@
         filter = sharing ? &filterSource->irSpectra : &irSpectra;
         irSpectra.resize (sharing ? 0 : (size_t) numPartitions);
 
-        for (int p = 0; p < numPartitions; ++p)
-        {
-            inputSpectra[(size_t) p].setSize (numBins);
-
-            if (! sharing)
-                irSpectra[(size_t) p].setSize (numBins);
-        }
+        for (auto& spectrum : inputSpectra)
+            spectrum.setSize (numBins);
+
+        // Empty when the filter is borrowed.
+        for (auto& spectrum : irSpectra)
+            spectrum.setSize (numBins);
 
         if (tail != nullptr)
         {
@@ -137,30 +153,43 @@
             return false;
 
         transformImpulse (ir);
+        // With itself as the source nothing is copied: this only makes the tail and the overlap
+        // again from the new spectra.
+        return copyImpulseResponseFrom (*this);
+    }
+
+    bool FastConv::copyImpulseResponseFrom (const FastConv& other) noexcept
+    {
+        if (numPartitions == 0 || other.numPartitions != numPartitions || other.partitionSize != partitionSize)
+            return false;
+
+        // Already reading the other's spectra: there is nothing to copy, but the state below was
+        // still made with what they held before.
+        if (filter != &other.irSpectra)
+        {
+            if (filter != &irSpectra)
+                return false;
+
+            for (int p = 0; p < numPartitions; ++p)
+                irSpectra[(size_t) p].copyFrom (other.irSpectra[(size_t) p]);
+        }
+
         // A prepared tail was built from the old spectra and must not be used.
         nextTailReady = false;
-        return true;
-    }
-
-    bool FastConv::copyImpulseResponseFrom (const FastConv& other) noexcept
-    {
-        if (numPartitions == 0 || other.numPartitions != numPartitions || other.partitionSize != partitionSize)
-            return false;
-
-        // Already reading the other's spectra, so only the prepared tail is dropped.
-        if (filter == &other.irSpectra)
-        {
-            nextTailReady = false;
-            return true;
-        }
-
-        if (filter != &irSpectra)
-            return false;
-
-        for (int p = 0; p < numPartitions; ++p)
-            irSpectra[(size_t) p].copyFrom (other.irSpectra[(size_t) p]);
-
-        nextTailReady = false;
+
+        // The older blocks' share of the block being filled, as completeBlock makes it.
+        if (tail != nullptr)
+        {
+            tail->clear();
+            addPartitionProducts (*filter, inputSpectra, current, 1, *tail);
+        }
+
+        // The previous block's output is made again for its second half, which overlaps the block
+        // being filled. accumulator and scratch hold nothing that is needed between calls.
+        accumulator.clear();
+        addPartitionProducts (*filter, inputSpectra, olderBlock (1), 0, accumulator);
+        fft->inverseFromBins (accumulator, scratch.getData());
+        copySamples (scratch.getData() + partitionSize, overlap.getData(), partitionSize);
         return true;
     }
 
@@ -213,10 +242,11 @@
     }
 
     // current moves down one slot per completed block, so a block of a given age sits that many
-    // slots above it. For example, with 8 partitions, current 6 and age 3, that is slot 1.
+    // slots above it. The ring has numPartitions + 1 slots, so ages up to numPartitions are valid.
+    // For example, with 8 partitions, current 6 and age 4, that is slot 1.
     int FastConv::olderBlock (int age) const noexcept
     {
-        return (current + age) % numPartitions;
+        return (current + age) % (int) inputSpectra.size();
     }
 
     void FastConv::transformInputBlock() noexcept
@@ -281,7 +311,8 @@
         // overlap, and the completed block becomes age 1.
         vec::clear (input.getData(), partitionSize);
         copySamples (scratch.getData() + partitionSize, overlap.getData(), partitionSize);
-        current = current == 0 ? numPartitions - 1 : current - 1;
+        // numPartitions is the last slot of the ring.
+        current = current == 0 ? numPartitions : current - 1;
         position = 0;
 
         // What the blocks heard so far add to the next block, done once per
@@ -300,9 +331,7 @@
         // Without a prepared tail, every older block from age 1 to numPartitions - 1 is summed
         // here, which is the heavy path.
         tail->clear();
-        for (int age = 1; age < numPartitions; ++age)
-            vec::complexMultiplyAdd ((*filter)[(size_t) age].getSplit(), inputSpectra[(size_t) olderBlock (age)].getSplit(),
-                                     tail->getSplit(), numBins);
+        addPartitionProducts (*filter, inputSpectra, current, 1, *tail);
     }
 
     void FastConv::prepareNextCompletion() noexcept
@@ -354,10 +383,9 @@
                 transformInputBlock();
 
                 accumulator.clear();
-                // Each completed block sums all ages, the newest included, with no separate tail.
-                for (int age = 0; age < numPartitions; ++age)
-                    vec::complexMultiplyAdd ((*filter)[(size_t) age].getSplit(), inputSpectra[(size_t) olderBlock (age)].getSplit(),
-                                             accumulator.getSplit(), numBins);
+                // Each completed block sums all partitions, the newest block's included, with no
+                // separate tail.
+                addPartitionProducts (*filter, inputSpectra, current, 0, accumulator);
 
                 fft->inverseFromBins (accumulator, scratch.getData());
 
@@ -367,7 +395,7 @@
                 // The second half of the inverse carries into the next block, and the ring moves
                 // one slot down, as in completeBlock.
                 copySamples (scratch.getData() + partitionSize, overlap.getData(), partitionSize);
-                current = current == 0 ? numPartitions - 1 : current - 1;
+                current = current == 0 ? numPartitions : current - 1;
                 position = 0;
             }
 
